The Java virtual machine always starts with a maximum heap of 1024 MB, so a user whose work needs more memory cannot get it, even on a machine with plenty to spare. Let the command line set the limit with `--max-heap` followed by a whole number of megabytes, from 128 to 65536. The option and its number belong to the launcher and must not reach the application as arguments. If the number is missing or unacceptable, the user should see a message and start-up should end with -1. Without the option the maximum stays 1024 MB, and `--debug` behaves as before.

The heap limits are two fixed texts in `jvmOptions`: `-Xms128m` for the initial heap and `-Xmx1024m` for the maximum. Nothing from the command line reaches those two lines. The function's only inputs are the debug port, the bin directory and the crash log option, so a user who needs a larger heap has no way to ask the launcher for one.

The launcher already has one option of its own, `--debug`. `takeDebugOption` searches the arguments from index 1, checks the port that follows the option, and erases both. `launcherMain` computes `count` only after that call, so whatever has been erased is gone for everything that works with `count`. A heap option should follow the same route, because it is also an instruction to the launcher and not something for the application to open.

This matters for a second instance too. `forwardToRunningInstance` sends one "open " line per argument from index 1. An option left in the array would therefore be sent to the running application as if it were a document to open. If the option is removed before `count` is computed, that case needs no code of its own. The number then has no effect on a virtual machine that is already running, which is unavoidable, since a heap maximum is fixed when the machine is created.

The search and the erasing in `takeDebugOption` are exactly what the new option needs, while the checks and the messages differ. I therefore move the search into `takeOption`, which takes the option's name and hands back the text after it, or null when the option is absent. It returns false only when the option is the last argument. `takeDebugOption` and a new `takeMaxHeapOption` are then short functions that judge the value. Copying the loop would be quicker to write, but the rules about first occurrence and last position would then exist twice and could drift apart.

One difference between the two options is deliberate. Today `--debug` as the last argument ends start-up without a message, and the comment says so, so I keep that. For `--max-heap` I show a message, because this is an option for ordinary users, and a program that simply does not start would leave them guessing. That is why `takeOption` itself reports nothing and leaves the decision to its caller.

The number check can be shared as well. `isPort` accepts digits only, rejects the empty text, and stops as soon as the value exceeds 65535. I turn it into `decimalNumber`, which takes the minimum and the maximum and returns the value as an optional. The debug option calls it with 1 and 65535, so it accepts and refuses the same texts as before. The running value becomes a 64-bit integer. It never exceeds the 32-bit maximum before the next multiplication by ten, so it cannot overflow for any bounds that a caller can pass.

The lower bound of the heap follows from the initial heap. The virtual machine refuses to start when its initial heap is larger than its maximum, and the initial heap is 128 MB. A value such as 64 would therefore fail later with the machine's own wording, and checking for it up front gives a clearer message. I keep 128 in one constant, `initialHeapMegabytes`, which serves both the `-Xms` text and the lower bound, so the two cannot disagree.

The upper bound of 65536 MB is a choice and not a limit of the virtual machine. It leaves ample room above the default and catches an obvious slip, such as a size typed in bytes. It does not promise that the machine has that much memory. If the virtual machine cannot reserve the requested heap, creating it fails, and the existing handling of a failed creation probably shows the reason. I do not try to measure the available memory, because a wrong guess would refuse values that work.

Consider the arguments `--max-heap 4096 /home/u/model` after the program name. Under the present lines nothing matches, `count` is 4, all three arguments stay in the array, and the heap option is still `-Xmx1024m`. Under the new lines the option and its number are erased, `count` is 2, only `/home/u/model` remains after the program name, and the heap option becomes `-Xmx4096m`. With no option at all, the texts are `-Xms128m` and `-Xmx1024m`, the same as today.

For `--max-heap 64` the new lines show "The maximum heap must be a number of megabytes from 128 to 65536: 64", and `launcherMain` returns -1. The text `2g` gets the same message with `2g` at its end, because the check accepts digits only. I considered the unit letters that the virtual machine understands, but its option reads a bare number as bytes. Mixing that convention with a plain count of megabytes would invite mistakes, so one unit, stated in the message, is easier to explain.

The order of the two calls matters when the options are mixed up. `takeDebugOption` runs first, on the untouched arguments, so every command line that involves `--debug` is judged as it is now. For `--debug --max-heap 2048`, the text after `--debug` is `--max-heap`, and the port message appears as it does today. For `--max-heap --debug 8000`, the debug pair is taken out first, `--max-heap` is then the last argument, and the user learns that its number is missing.

As with `--debug`, only the first `--max-heap` counts, and a second one stays among the arguments. That is the existing rule, and I prefer one rule for both options. The one incompatibility is that an argument spelled exactly `--max-heap` no longer passes through to the application. That is the purpose of the option, and a document with that name can still be given with a folder in front of it.

The two results travel together in a small struct, `LauncherOptions`, whose defaults describe a start without options: a null port and 1024 MB. `jvmOptions` takes this struct in place of the port alone, so its signature and its single call change together. The debug port stays text and is not rebuilt from the parsed number, so a port written as `08000` reaches the agent option exactly as typed. The heap is rebuilt from its number, so `02048` becomes `-Xmx2048m`.

The new functions sit in the unnamed namespace, so a test has to go through `launcherMain`. The failing cases suit that well, because they return -1 before the instance lock is taken. I would pin down a missing number, an empty text, `127`, `65537` and `2g`, each with its message, along with a bad debug port whose message is unchanged. The accepted bounds 128 and 65536 need a start that gets further, for example with a substitute runtime library that records its options. That arrangement still has to be checked against what the existing tests provide.

@@ -33,6 +33,20 @@
 const char* const mutexName = "Global\\TenvolStudioSingleInstanceMutex";
 const char* const mainClassName = "com/tenvol/kvl/app/KavelMainApplication";
 
+// The virtual machine's heap in megabytes: its initial size, its maximum without "--max-heap" and
+// the largest maximum that the option takes. The smallest is the initial size: the virtual machine
+// refuses a maximum below it.
+constexpr std::int32_t initialHeapMegabytes = 128;
+constexpr std::int32_t defaultMaxHeapMegabytes = 1024;
+constexpr std::int32_t largestMaxHeapMegabytes = 65536;
+
+// What the launcher's own options ask for; the defaults are a start without options.
+struct LauncherOptions
+{
+    const char* debugPort = nullptr; // null without "--debug"
+    std::int32_t maxHeapMegabytes = defaultMaxHeapMegabytes;
+};
+
 // The virtual machine's output, collected for the message of a failed creation.
 std::mutex jvmOutputLock;
 std::string jvmOutput;
@@ -45,20 +59,22 @@
                              base::core::UTF8OrAnsiEncoding::instance());
 }
 
-// A decimal TCP port 1 to 65535.
-bool isPort(const char* text)
-{
-    std::int32_t value = 0;
+// The value of a text of decimal digits from minimum to maximum; nothing for any other text.
+std::optional<std::int32_t> decimalNumber(const char* text, std::int32_t minimum, std::int32_t maximum)
+{
+    std::int64_t value = 0;
     if (*text == '\0')
-        return false;
+        return std::nullopt;
     for (const char* c = text; *c; ++c) {
         if (*c < '0' || *c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (*c - '0');
-        if (value > 65535)
-            return false;
-    }
-    return value >= 1;
+        if (value > maximum)
+            return std::nullopt;
+    }
+    if (value < minimum)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // The parts (Strings and UTF-8 texts) one after another.
@@ -144,22 +160,18 @@
     return captureJvmOutput(stream, format, arguments);
 }
 
-// Takes "--debug" and the port after it out of the arguments; the first "--debug" counts. False
-// when start-up must end: "--debug" last (no message), or a port that is no TCP port.
-bool takeDebugOption(std::vector<char*>& arguments, const char*& debugPort)
-{
+// Takes the named option and the value after it out of the arguments; the first occurrence
+// counts. The value is null without the option. False, with no message, when the option is the
+// last argument.
+bool takeOption(std::vector<char*>& arguments, const char* name, const char*& value)
+{
+    value = nullptr;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (std::strcmp(arguments[i], "--debug") != 0)
+        if (std::strcmp(arguments[i], name) != 0)
             continue;
         if (i + 1 == arguments.size())
             return false;
-        debugPort = arguments[i + 1];
-        if (!isPort(debugPort)) {
-            StringBuilder message("The debug port must be a number from 1 to 65535: ");
-            message << argumentText(debugPort);
-            showFatalError(message.toString(), false);
-            return false;
-        }
+        value = arguments[i + 1];
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                         arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         return true;
@@ -167,20 +179,62 @@
     return true;
 }
 
+// Takes "--debug" and its port. False when start-up must end: "--debug" last (no message), or a
+// port that is no TCP port.
+bool takeDebugOption(std::vector<char*>& arguments, const char*& debugPort)
+{
+    if (!takeOption(arguments, "--debug", debugPort))
+        return false;
+    if (debugPort && !decimalNumber(debugPort, 1, 65535)) {
+        StringBuilder message("The debug port must be a number from 1 to 65535: ");
+        message << argumentText(debugPort);
+        showFatalError(message.toString(), false);
+        return false;
+    }
+    return true;
+}
+
+// Takes "--max-heap" and its megabytes; without the option the maximum stays as it is. False,
+// after its message, when the number is missing or out of range.
+bool takeMaxHeapOption(std::vector<char*>& arguments, std::int32_t& maxHeapMegabytes)
+{
+    const char* text = nullptr;
+    if (!takeOption(arguments, "--max-heap", text)) {
+        showFatalError(String("The option --max-heap needs a number of megabytes after it."), false);
+        return false;
+    }
+    if (!text)
+        return true;
+    const std::optional<std::int32_t> megabytes =
+        decimalNumber(text, initialHeapMegabytes, largestMaxHeapMegabytes);
+    if (!megabytes) {
+        StringBuilder message("The maximum heap must be a number of megabytes from ");
+        message.appendInt(initialHeapMegabytes);
+        message << " to ";
+        message.appendInt(largestMaxHeapMegabytes);
+        message << ": " << argumentText(text);
+        showFatalError(message.toString(), false);
+        return false;
+    }
+    maxHeapMegabytes = *megabytes;
+    return true;
+}
+
 // The options of the virtual machine, in order; the "vfprintf" hook goes first, so that it
 // already collects what the machine says about the options after it.
-std::vector<std::string> jvmOptions(const char* debugPort, const String& binDirectory, const String& crashLog)
+std::vector<std::string> jvmOptions(const LauncherOptions& launcherOptions, const String& binDirectory,
+                                    const String& crashLog)
 {
     std::vector<std::string> options;
-    if (debugPort)
+    if (launcherOptions.debugPort)
         options.push_back(std::string("-agentlib:jdwp=transport=dt_socket,server=y,suspend=y,address=") +
-                          debugPort);
+                          launcherOptions.debugPort);
     options.push_back(systemText(join("-Djava.library.path=", binDirectory)));
     options.push_back("-Djava.class.path=bin/tenvol.jar:bin/libs.jar:bin/lwjgl.jar");
     if (!crashLog.isEmpty())
         options.push_back(systemText(crashLog));
-    options.push_back("-Xms128m");
-    options.push_back("-Xmx1024m");
+    options.push_back("-Xms" + std::to_string(initialHeapMegabytes) + "m");
+    options.push_back("-Xmx" + std::to_string(launcherOptions.maxHeapMegabytes) + "m");
     return options;
 }
 
@@ -188,10 +242,11 @@
 
 int launcherMain(int argc, char** argv)
 {
-    // 1. The debug option.
+    // 1. The launcher's own options; the application and a running instance never see them.
     std::vector<char*> arguments(argv, argv + argc);
-    const char* debugPort = nullptr;
-    if (!takeDebugOption(arguments, debugPort))
+    LauncherOptions launcherOptions;
+    if (!takeDebugOption(arguments, launcherOptions.debugPort) ||
+        !takeMaxHeapOption(arguments, launcherOptions.maxHeapMegabytes))
         return -1;
     const int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
@@ -299,7 +354,7 @@
         mainArguments.push_back(argumentText(arguments[static_cast<std::size_t>(i)]));
 
     // 15. and 16. The virtual machine.
-    const std::vector<std::string> options = jvmOptions(debugPort, binDirectory, crashLog);
+    const std::vector<std::string> options = jvmOptions(launcherOptions, binDirectory, crashLog);
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     try {
